The manifest tests hand over each manifest whole, and these manifests are tiny, so the reader gets every byte in a single read. A line, a line break or the Ctrl-Z that ends a manifest is never parted between two reads, although real sources may return fewer bytes than asked for and real lines may outgrow the buffer. Please have the tests also cover manifests that arrive a few bytes at a time, readers with very small buffers, and notes and names longer than the default buffer. The expected entries, release and notes must be the same as for a whole read.

The tests check which entries come out of a manifest, but they say nothing about how its bytes go in. The first table loop wraps `c.bytes` in a `MemoryByteSource` and calls `ReadManifestContents` once. `HandledEntries` wraps its string the same way and builds a `LineReader` with the default `bufferSize`, which is 64 * 1024. The table manifests are only a handful of short lines, so the first read probably delivers the whole manifest and the next one reports the end.

That leaves the buffering in `LineReader` almost untested. Its header says that a `ByteSource` fills up to `size` bytes and returns 0 only at the end, so a short read is legal at any point. `ReadLine` has to carry on with a line whose start came from an earlier read, and `AtEnd` has to fetch more bytes before it can tell whether the next one is Ctrl-Z. A mistake in either would change which entries an update handles, yet the present cases could all still pass.

The Ctrl-Z row of the last table shows this well. Its manifest is `2`, `f`, `a`, `3`, `b`, `3`, each followed by LF, and then the byte 0x1A at offset 12, with more text after it. Under the present lines all 21 bytes fit in the buffer, so `AtEnd` finds 0x1A already waiting. With a buffer of 1, 2 or 3 bytes, offset 12 is the first byte of a new fill each time. The reader has used up its buffer when the question is asked and must refill to answer it. The expected result is still only `a` with `3`.

The zero byte row is useful in a different way. The name there is `a`, a zero byte and `b`, at offsets 4, 5 and 6. With buffers of 2 or 3 bytes the fill ends after offset 5, so the name is cut between the zero byte and `b`. A reader that joined the halves as C strings would lose the zero byte or what follows it. Reading the manifest in one go cannot reveal that.

The two entry points need different means of producing small pieces. `ReadManifestContents` accepts only a `ByteSource`, so the one thing a test can control is how much the source returns. I therefore want a small test source, `ShortReadSource`, that caps each read at a given limit. It can hold a `MemoryByteSource` and pass on the smaller of the requested size and the limit, so the copying and the position are not written a second time.

`HandledEntries` builds its own `LineReader`, and that constructor already takes a buffer size, so an optional parameter on the helper is enough. This also exercises a different state: here the buffer is tiny and gets filled completely, whereas with short reads the buffer is large and mostly unused. I could push the short source through both paths, but then the `bufferSize` argument would remain unused by these tests. The helper's default repeats the value 64 * 1024 from the header, so a plain call to `HandledEntries` reads as it does today.

For the piece sizes I pick 1, 2 and 3. Size 1 puts a boundary between every pair of neighbouring bytes, including between CR and LF. Sizes 2 and 3 give reads that hold the end of one line together with the start of the next, which size 1 never does. Both table loops should keep their present whole read and then repeat the same expectation for each size. That way no existing check is weakened, and a row added later gets the small reads without extra work. The failure message should carry the size as well as the row's description, because otherwise one row could fail in four ways that look alike.

The first loop compares only `handled`, so the release and notes need a case of their own under short reads. A manifest that starts with `2.1` and `sample notes`, both ended by CR LF, is enough. With a limit of 1 the reader sees `2`, `.`, `1`, CR and LF in five separate reads, and `release` must still be exactly `2.1`, with no stray CR. The same applies to `notes`.

Small pieces do not show what happens when a line outgrows the default buffer, so I also want one manifest with a notes line and a name of 70 * 1024 characters each. That is 71680 bytes per line against a buffer of 65536, so neither line can fit in one fill, wherever it starts. The header promises that memory grows with the longest line, which means both should come back whole. I would compare these with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters.

All expected values follow from the rules that the headers state, so production code should not need to change. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<utility>` for `std::move` and the `std::pair` it already uses. The opening comment describes what the tests cover, so it should also say that the result must not depend on how the bytes arrive.

@@ -4,19 +4,40 @@
  * line, so the last pair is left out, and a closing pair such as "end" and "0" keeps the real ones
  * in. ReadManifestContents collects the entries along with release and notes, while
  * ForEachHandledEntry passes them to a callback from a reader that is already past the release
- * line.
+ * line. The result must not depend on how the bytes arrive, so the manifests are read whole and
+ * also in small pieces.
  */
 #include "ManifestEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zendral {
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes per read or per buffer: 1 parts the manifest at every byte, 2 and 3 also give pieces that
+// hold the end of one line and the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+// Returns at most `limit` bytes per read, as any ByteSource may.
+class ShortReadSource : public ByteSource {
+public:
+    ShortReadSource(std::string bytes, std::size_t limit) : bytes_(std::move(bytes)), limit_(limit) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        return bytes_.Read(buffer, std::min(size, limit_));
+    }
+
+private:
+    MemoryByteSource bytes_;
+    std::size_t limit_;
+};
 
 TEST(ManifestEntries, GivesTheEntriesTheFetchPassHandles) {
     const struct {
@@ -39,6 +60,10 @@
     for (const auto& c : cases) {
         MemoryByteSource source(c.bytes);
         EXPECT_EQ(ReadManifestContents(source).handled, c.handled) << c.why;
+        for (const std::size_t limit : kPieceSizes) {
+            ShortReadSource pieces(c.bytes, limit);
+            EXPECT_EQ(ReadManifestContents(pieces).handled, c.handled) << c.why << ", bytes per read: " << limit;
+        }
     }
 }
 
@@ -49,11 +74,33 @@
     EXPECT_EQ(contents.notes, "Zendral 2.1 - sample");
 }
 
+TEST(ManifestEntries, KeepsTheReleaseAndNotesFromShortReads) {
+    for (const std::size_t limit : kPieceSizes) {
+        ShortReadSource source("2.1\r\nsample notes\r\na\r\n2\r\nend\r\n0\r\n", limit);
+        const ManifestContents contents = ReadManifestContents(source);
+        EXPECT_EQ(contents.release, "2.1") << "bytes per read: " << limit;
+        EXPECT_EQ(contents.notes, "sample notes") << "bytes per read: " << limit;
+    }
+}
+
+TEST(ManifestEntries, KeepsLinesLongerThanTheDefaultBuffer) {
+    // LineReader's buffer holds 64 KiB by default, so neither line fits in it.
+    const std::string notes(70 * 1024, 'n');
+    const std::string name(70 * 1024, 'a');
+    MemoryByteSource source("2\n" + notes + "\n" + name + "\n2\nend\n0\n");
+    const ManifestContents contents = ReadManifestContents(source);
+    const std::vector<ManifestEntry> handled = {{name, "2"}};
+    // Not EXPECT_EQ, which would print the long lines on a failure.
+    EXPECT_TRUE(contents.notes == notes);
+    EXPECT_TRUE(contents.handled == handled);
+}
+
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-Entries HandledEntries(const std::string& manifest) {
+// The default buffer size is LineReader's own.
+Entries HandledEntries(const std::string& manifest, std::size_t bufferSize = 64 * 1024) {
     MemoryByteSource source(manifest);
-    LineReader lines(source);
+    LineReader lines(source, bufferSize);
     // Takes the release line; ForEachHandledEntry skips the notes line itself, so without this
     // read the names and releases would be paired one line off.
     lines.ReadLine();
@@ -85,7 +132,12 @@
         {"a zero byte stays in the name", std::string("2\nf\na\0b\n3\nend\n0\n", 16), {{std::string("a\0b", 3), "3"}}},
         {"Ctrl-Z ends the manifest", "2\nf\na\n3\nb\n3\n\x1A" "c\n3\nd\n3\n", {{"a", "3"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(HandledEntries(c.manifest), c.handled) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HandledEntries(c.manifest), c.handled) << c.what;
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_EQ(HandledEntries(c.manifest, size), c.handled) << c.what << ", buffer size: " << size;
+        }
+    }
 }
 
 }  // namespace
